The registry key checks walk a key from its first part to its last, but they do it by hand in several slightly different ways. The skip of a leading Wow6432Node is written out twice, the remaining parts are copied out with iterator ranges, and the Microsoft check counts positions from a part that has already been judged. That makes the rules hard to read and easy to get wrong by one when a rule is added. Please simplify how these checks step through the key. The result for every key and root must stay exactly as it is today.

The rules in CheckWholeKeyDeletion are about the leading parts of a key: first Software, then perhaps Wow6432Node, then Classes, Microsoft, Policies, Clients or a vendor. Each step is the same operation, namely to test the first part and then look at what follows it. The present code expresses that operation in three ways. It copies `path` from its second part into `below`, it erases the first element of `below` for Wow6432Node, and it builds another `Parts` from an iterator range for CheckClassesKey.

The Wow6432Node line also stands word for word in CheckClassesKey, including its test for an empty vector. CheckMicrosoftKey goes a fourth way: it receives `below` with "Microsoft" still in front, so it needs `below.size() >= 5` and the indexes 1 to 3, plus a comment explaining why the entry's name is the fifth part. None of this is wrong, but whoever adds a rule has to work out which part index 0 means at that point.

I want one small helper, TakeFirst, which cuts off the first part if it has the given name and returns whether it did. It answers false for an empty vector, so the guard that the two Wow6432Node lines carry moves into it. It compares through IsOneOf, so the names are matched just as they are now. Where the part is optional, as with Wow6432Node, the caller simply ignores the return value.

With that, CheckWholeKeyDeletion can work on `path` alone, and `below` disappears from it. Software and Wow6432Node are cut off in turn, and CheckClassesKey and CheckMicrosoftKey each receive only what follows the part that selected them. I considered a helper for Wow6432Node alone, which would remove the literal duplicate. It would leave the range copies and the counting in CheckMicrosoftKey, though, and those are the harder parts to read.

CheckMicrosoftKey becomes a chain: Windows, then CurrentVersion, then either Uninstall or App Paths, and something must be left over. The final `!below.empty()` says directly what the number 5 says today. The function has to take its argument by value for this, as CheckClassesKey already does. A chain that fails halfway has shortened only its own copy, and the function returns SystemKey in that case anyway. These are short vectors of strings, so the extra copy does not matter.

Take `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\App` under HKLM. Today `below` starts with six parts, drops to five without Wow6432Node, passes the size test and gives Allowed. In the new form `path` loses Software, Wow6432Node and Microsoft, the chain cuts off three more parts, "App" is left, and the result is again Allowed. Without the final `App`, the present size test sees four parts and gives SystemKey; the chain ends with an empty vector and gives SystemKey too.

The order of the tests has to stay, because cutting parts off changes what a size means. `Software\Classes` must still reach CheckClassesKey before the depth test: there the parts are empty, both now and afterwards, and the answer is SharedClass. `Software\Microsoft` must still fail `size() < 2` and give TooShallow, so Microsoft may only be cut off after that test. Policies and Clients stay plain comparisons on the first part, since nothing after them needs a shorter vector, and the limit of 3 for Clients still counts Clients itself. The first part exists at that point, because at least two parts have passed the depth test and a failed TakeFirst cuts nothing.

The signature of CheckWholeKeyDeletion does not change, so the switch on its result in project_settings.cpp and the table-style check in registry_rules_test.cpp need no attention. The existing expectations should hold as they are. The cases most worth pinning are the boundaries: `Software\Classes` and `Software\Microsoft` alone, `Uninstall` and `App Paths` with and without an entry below them, and the same keys with Wow6432Node after Software. I would also want `Software\Classes\Wow6432Node\CLSID`, since CheckClassesKey does its own skip; it gives SharedClass before and after.

@@ -35,6 +35,14 @@
     return parts;
 }
 
+// Cuts off the first part if it is `name`, and tells whether it did. False for an empty list, so
+// callers need no test of their own.
+bool TakeFirst(Parts& parts, const char* name) {
+    if (parts.empty() || !IsOneOf(parts[0], {name})) return false;
+    parts.erase(parts.begin());
+    return true;
+}
+
 // Keys below Classes that every program extends: registries of ids, the
 // shell's own classes, MIME and protocol tables.
 bool IsClassRoot(const std::string& part) {
@@ -53,7 +61,7 @@
 // Takes the parts below Classes, by value because a leading Wow6432Node is cut off before the
 // tests.
 WholeKeyRule CheckClassesKey(Parts below) {
-    if (!below.empty() && IsOneOf(below[0], {"Wow6432Node"})) below.erase(below.begin());
+    TakeFirst(below, "Wow6432Node");
     // The last part is tested at any depth: "txtfile\shell" is refused, while
     // "txtfile\shell\MyApp" passes as one program's own verb. A first part with a leading dot
     // refuses the whole branch below that file type.
@@ -66,12 +74,12 @@
 
 // Below Microsoft only what a product registers as its own entry:
 // ...\Windows\CurrentVersion\Uninstall\NAME and ...\App Paths\NAME.
-WholeKeyRule CheckMicrosoftKey(const Parts& below) {
-    // `below` still begins with "Microsoft", so the entry's own name is the fifth part.
-    // "Microsoft\Windows\CurrentVersion\Uninstall" has four and stays a system key. The size test
-    // must come first, as it guards the indexing.
-    bool ownEntry = below.size() >= 5 && IsOneOf(below[1], {"Windows"}) && IsOneOf(below[2], {"CurrentVersion"}) &&
-                    IsOneOf(below[3], {"Uninstall", "App Paths"});
+WholeKeyRule CheckMicrosoftKey(Parts below) {
+    // `below` starts after "Microsoft". Each part that matches is cut off, so what is left at the
+    // end begins with the entry's own name. "Microsoft\Windows\CurrentVersion\Uninstall" leaves
+    // nothing and stays a system key.
+    bool ownEntry = TakeFirst(below, "Windows") && TakeFirst(below, "CurrentVersion") &&
+                    (TakeFirst(below, "Uninstall") || TakeFirst(below, "App Paths")) && !below.empty();
     return ownEntry ? WholeKeyRule::Allowed : WholeKeyRule::SystemKey;
 }
 
@@ -99,20 +107,21 @@
     }
     path.insert(path.end(), parts.begin(), parts.end());
     if (path.empty()) return WholeKeyRule::Root;
-    if (!IsOneOf(path[0], {"Software"})) return WholeKeyRule::OutsideSoftware;
-    Parts below(path.begin() + 1, path.end());
+    // From here on `path` loses each leading part that TakeFirst matches, so path[0] is the next
+    // part to judge and the sizes below do not count "Software".
+    if (!TakeFirst(path, "Software")) return WholeKeyRule::OutsideSoftware;
     // "Software\Wow6432Node\Vendor\App" is judged as "Software\Vendor\App".
-    if (!below.empty() && IsOneOf(below[0], {"Wow6432Node"})) below.erase(below.begin());
-    if (below.empty()) return WholeKeyRule::TooShallow;
+    TakeFirst(path, "Wow6432Node");
+    if (path.empty()) return WholeKeyRule::TooShallow;
     // Comes before the depth test, so that "Software\Classes" itself is reported as SharedClass
     // and not as TooShallow.
-    if (IsOneOf(below[0], {"Classes"})) return CheckClassesKey(Parts(below.begin() + 1, below.end()));
+    if (TakeFirst(path, "Classes")) return CheckClassesKey(path);
     // "Software\Vendor" stops here; "Software\Vendor\App" goes on.
-    if (below.size() < 2) return WholeKeyRule::TooShallow;
-    if (IsOneOf(below[0], {"Microsoft"})) return CheckMicrosoftKey(below);
-    if (IsOneOf(below[0], {"Policies"})) return WholeKeyRule::SystemKey;
+    if (path.size() < 2) return WholeKeyRule::TooShallow;
+    if (TakeFirst(path, "Microsoft")) return CheckMicrosoftKey(path);
+    if (IsOneOf(path[0], {"Policies"})) return WholeKeyRule::SystemKey;
     // Clients\Mail, Clients\StartMenuInternet: lists of every program of a kind
-    if (IsOneOf(below[0], {"Clients"}) && below.size() < 3) return WholeKeyRule::TooShallow;
+    if (IsOneOf(path[0], {"Clients"}) && path.size() < 3) return WholeKeyRule::TooShallow;
     return WholeKeyRule::Allowed;
 }
 
